The help test reads only standard output from `help COMMAND` and `COMMAND -h`, so a wrong exit status or stray stderr text would pass. These forms should be held to status 0 and empty stderr. The top-level `--help` and `--version` runs, whose status is already checked, need the stderr check too, because scripts rely on both.

`EveryCommandTellsItsOwnUse` compares `help COMMAND` and `COMMAND -h` with `help.out`, but it takes `.out` straight from the temporary that `runTool` returns. The `status` and `err` members of that `ToolResult` are discarded. The top-level `--help` run has its status asserted and the `--version` run has its status expected, yet neither has its `err` examined there. The `COMMAND ... --help` run, by contrast, already has `help.err` compared with the empty string, so the test is uneven about what a successful answer means.

Take `help info` as an example. If the tool printed the right text but exited with status 2, the present comparison would pass, because only the text is looked at. With the result kept and its status compared with 0, the same run fails. Likewise, if `info -h` printed the right help plus a warning on stderr, it passes today and would fail once `err` has to be empty. A `--version` run with status 0 and the right text but a stray line on stderr is the same kind of gap.

I keep the exact comparison with `help.out`, since it is what ties the three spellings together. The two alternative spellings need identical checks, so a short loop over both argument strings is clearer than two named results with three expectations each. A `SCOPED_TRACE` on the argument string matters here, because otherwise a failure would not say whether the `help` form or the `-h` form went wrong. For the command list and the version, one expectation on `err` beside each status check is enough.

The number of tool runs stays the same, so the test takes no longer, and the final check that the directory is empty still covers the same runs. The tool probably meets the stricter expectations already, since the `--help` form is held to a silent stderr and the other two forms most likely share its path. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that one bad spelling does not hide the results for the others.

@@ -47,6 +47,7 @@
     TempDir dir;
     const auto list = shelvix::test::runTool(dir, "--help");
     ASSERT_EQ(list.status, 0);
+    EXPECT_EQ(list.err, "");
     EXPECT_THAT(list.out, StartsWith("Usage: shelvix-tool COMMAND"));
     // Every help line must fit within 79 columns.
     for (const std::string& line : lines(list.out))
@@ -76,12 +77,19 @@
         EXPECT_EQ(help.err, "");
         EXPECT_THAT(help.out, StartsWith("Usage: shelvix-tool " + command + " "));
         EXPECT_THAT(help.out, HasSubstr("  -h, --help"));
-        // "help COMMAND" and "-h" must print exactly the same text as --help.
-        EXPECT_EQ(shelvix::test::runTool(dir, "help " + command).out, help.out);
-        EXPECT_EQ(shelvix::test::runTool(dir, command + " -h").out, help.out);
+        // "help COMMAND" and "-h" must print exactly the same text as --help, and they succeed as
+        // quietly: status 0 with nothing on stderr.
+        for (const std::string& args : {"help " + command, command + " -h"}) {
+            SCOPED_TRACE(args);
+            const auto same = shelvix::test::runTool(dir, args);
+            EXPECT_EQ(same.status, 0);
+            EXPECT_EQ(same.err, "");
+            EXPECT_EQ(same.out, help.out);
+        }
     }
     const auto version = shelvix::test::runTool(dir, "--version");
     EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, "shelvix-tool (Shelvix Books 97) " SHELVIX_VERSION "\n");
     // None of the runs above may leave a file behind.
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
